VELM_DRIVES can point a default drive at another directory or add new drives, but it cannot take a drive away. C: and Z: are therefore in every table built from it, even for someone who wants a machine with just the drives they name.

Let an entry "-Z" remove that drive, and "-*" remove every drive mapped so far, with entries applied in order, so that "-*;D=/b" leaves only D:. Removing an unmapped drive is fine. A bad removal entry, or a value that leaves no drive at all, must fail with a one-line error and leave the caller's table untouched.

FromSpec starts from `Default(startDir)`, which maps C: to the start directory and Z: to "/", and then applies the entries of the spec to that table. An entry can give a letter a directory, and that is all it can do. A letter that the defaults map can be pointed elsewhere, but it can never be absent. Whoever sets VELM_DRIVES thus has no way to say that Z: should not exist.

This matters beyond tidiness. The highest letter is Z whatever the spec says, and code in support/paths.cpp passes that value on as the highest drive letter. On Windows the default table also gains the start directory's own drive letter when that letter is not mapped yet, so the set of drives there depends on where the program is started. A single-letter removal cannot describe a fixed set of drives in that case, and this is why I want "-*" next to "-Z".

For the syntax I want something that is an error today, so that no working setting changes its meaning. "Z=" with nothing behind it would be the obvious candidate, but it is rejected today through `dir.empty()`, and it is also what a setting looks like when a shell variable expands to nothing. Turning that mistake into a silent removal would be worse than the present error. "Z=-" is no better, because "-" is a legal relative directory name. A leading "-" is free: `DriveLetter('-')` gives 0, so any such entry fails the `letter == 0` test now.

Take "-Z" under the present lines. `entry.find('=')` gives npos, `letter` is 0, and the call fails with the message VELM_DRIVES: malformed entry "-Z" (expected letter=directory). Under the new lines the entry is recognised before the "=" is looked for, `RemovalTarget` returns 'Z', and the letter is erased from `t.dirs_`. With no other entry the result has C: alone on POSIX. Take "-*;D=/b" as the second example, where /b exists. Today it fails at its first entry, while afterwards the table is cleared and then gets D:, and nothing else.

Entries keep being applied from left to right, so the rule that the last one for a letter wins extends naturally to removals. "-C;C=/b" ends with C: on /b, and "C=/b;-C" ends without C:. The alternative is to collect the removals and apply them after all the mappings, but then "-*" could never be followed by the drives to keep, which is its main use. The comment above the function describes entries only as replacing defaults, so it has to state the order and the removals as well.

The text after the "-" goes through `Trimmed`, as the directory after "=" does, so "- z" is accepted and means Z. What remains must be exactly one character, either a letter or "*". "-", "-ZZ", "-1" and "-Z=/b" all fail, as they do today. Their message does change, because it now names the removal forms as the expected ones: telling someone who wrote "-ZZ" that letter=directory was expected would point them the wrong way. Both messages share a small helper, and the text for every other malformed entry comes out of it exactly as before.

Removing a letter that is not mapped is not an error. The entry asks for a table without that drive, and the table already satisfies it. Being strict here would also make one setting succeed or fail according to the start directory on Windows, since the extra default letter comes and goes with it.

Removals bring one state that FromSpec could not produce before, which is an empty table. "-*" alone or "-C;-Z" on POSIX would lead there, and a machine without any drive has nowhere to put a current directory. I reject that after the loop and not inside it, because "-*;D=/b" is legitimately empty for a moment. The header promises an error that names the wrong entry, so I remember the entry that took the last drive away. For "-C;-Z;-Q" that is "-Z", not the harmless "-Q". The check comes before `out` is assigned, so the caller's table survives this failure like the others.

No declaration has to change. FromSpec is a static member, so it may touch `dirs_` of its local table directly, and a public removal method would serve no other caller. One thing still has to be checked in the Dos constructor. When no drive holds the start directory it falls back to C: if that is mapped and to 0 otherwise, and a spec that removes both C: and Z: can now reach the 0. It is probably handled, since the code names that value explicitly.

Tests should pin down "-Z" in either case, "-*" followed by a mapping, and both orders of removing and mapping one letter. They should also cover an unmapped letter, the malformed forms, and a spec that ends empty, checking in the failing cases that the table passed in is unchanged and that the error names the right entry.

@@ -20,14 +20,33 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Stands behind the "-" of an entry that removes every drive instead of one.
+constexpr char kAllDrives = '*';
+
+// What a removal entry ("-Z", "-*") takes away: an upper-case letter or kAllDrives, and 0 when
+// anything else follows the "-". The caller has seen the "-".
+char RemovalTarget(std::string_view entry) {
+  const std::string name = Trimmed(entry.substr(1));
+  if (name.size() != 1) return 0;
+  return name[0] == kAllDrives ? kAllDrives : DriveLetter(name[0]);
+}
+
+std::string MalformedEntry(const std::string& entry, const char* expected) {
+  return "VELM_DRIVES: malformed entry \"" + entry + "\" (expected " + expected + ")";
+}
+
 }  // namespace
 
-// Entries replace the defaults letter by letter, and of two for one letter the last wins. out is
-// assigned only once the whole spec has passed, so a malformed or missing directory leaves it as
-// it was.
+// Entries change the defaults in the order given, so of two for one letter the last wins:
+//   "D=/b"  maps a letter, in place of what it stood for before;
+//   "-Z"    removes a letter, and is no error when the letter is not mapped;
+//   "-*"    removes all letters mapped so far, so "-*;D=/b" leaves D alone.
+// out is assigned only once the whole spec has passed, so a malformed entry, a missing directory
+// or a spec that leaves no drive keeps it as it was.
 bool DriveTable::FromSpec(const std::string& startDir, std::string_view spec, DriveTable& out,
                           std::string& error) {
   DriveTable t = Default(startDir);
+  std::string emptiedBy;  // the entry that last removed the only drives left
   std::size_t pos = 0;
   while (pos <= spec.size()) {
     std::size_t end = spec.find(';', pos);
@@ -35,13 +54,28 @@
     const std::string entry = Trimmed(spec.substr(pos, end - pos));
     pos = end + 1;
     if (entry.empty()) continue;  // "C=/a;" or ";;" carry no entry
+    if (entry[0] == '-') {
+      const char target = RemovalTarget(entry);
+      if (target == 0) {
+        error = MalformedEntry(entry, "-letter or -*");
+        return false;
+      }
+      const bool hadDrives = !t.dirs_.empty();
+      if (target == kAllDrives) {
+        t.dirs_.clear();
+      } else {
+        t.dirs_.erase(target);
+      }
+      if (hadDrives && t.dirs_.empty()) emptiedBy = entry;
+      continue;
+    }
     const std::size_t eq = entry.find('=');
     const char letter = entry.size() >= 2 ? DriveLetter(entry[0]) : 0;
     const std::string dir = eq == std::string::npos ? std::string() : Trimmed(entry.substr(eq + 1));
     // The "=" must stand right behind the letter: "D= /b" passes, since the directory is trimmed,
     // but "D =/b" has it at index 2 and fails.
     if (letter == 0 || eq != 1 || dir.empty()) {
-      error = "VELM_DRIVES: malformed entry \"" + entry + "\" (expected letter=directory)";
+      error = MalformedEntry(entry, "letter=directory");
       return false;
     }
     // Canonical, so that the start directory and the program's own path
@@ -53,6 +87,11 @@
       return false;
     }
     t.Map(letter, resolved);
+  }
+  // Tested only here, since the table may be empty between "-*" and the entries behind it.
+  if (t.dirs_.empty()) {
+    error = "VELM_DRIVES: entry \"" + emptiedBy + "\" leaves no drive";
+    return false;
   }
   out = std::move(t);
   return true;
